Let `CParametros::Copy` work on lists whose records share extra value arrays. Today a list that borrows the target's own arrays in another order cannot be copied back: the copy overwrites arrays it still has to read, so some extra values are lost and others appear twice. Target records that share one array with each other also all end up with the values of the last one. After a copy, each record whose source has extra values should hold exactly those values. Ordinary copies must give the same result as now, and so must archive loading.

`CParametros::Copy` currently does two things after its self-check. It calls `SetSize(src.GetSize())`, and then it assigns `m_items[i] = src.m_items[i]` from the first record to the last. That is correct as long as the arrays behind `InfoExtra` in the two lists are completely separate. Nothing in the loop considers that an array it is about to write may also be one that it reads at a later position.

The record assignment decides what happens to `InfoExtra`. As its header documents, a source without extra values leaves the target's array alone, a target with a different array has that array emptied and refilled, and in the remaining cases a new array is allocated. These rules look at one pair of records. They cannot know that the array being refilled is also used by another record of either list, so only the list can handle that.

Sharing is a legitimate state here, because a list made with the flag 0 only borrows its extra values and `InfoExtra` is a public member. The natural use is a view: a borrowing list whose records point at another list's arrays in a different order. Calling `Copy` on the original list with that view as the source should be the obvious way to reorder it, and it is exactly the case that goes wrong.

Take a target whose first record has the extra value 1.0 and whose second has 2.0, and a view that lists the second record before the first. At position 0 the present loop refills the first array with 2.0. At position 1 it reads from that same first array, which no longer holds 1.0, and refills the second array with 2.0. Both records end with 2.0 and the value 1.0 is gone. With the source read in advance, the result is 2.0 followed by 1.0.

The other case needs no view. Suppose two target records share one array, and the source records carry 3.0 and 4.0 in separate arrays. The present loop refills the shared array with 3.0 and then again with 4.0, so both records show 4.0. The new loop sees that the array has two users, gives the first record an array of its own with 3.0, and lets the second, now the only remaining user, refill the old array with 4.0.

The first part of the solution is therefore to read everything before writing anything. `Copy` builds a temporary set of records, each with its own copy of the source's array, and only then calls `SetSize`. That order also matters for a view with fewer records than the target, since shrinking an owning list deletes the extra values of the records it removes. A useful consequence is that a failure while the source is being read leaves the target unchanged.

The temporary records need cleanup on every path out of the function. The loading code already has a small struct for this, `LoadedRecords`, which deletes the arrays of its records unless it is marked committed. I prefer to reuse it rather than write a second guard. It has to move up so that `Copy` can use it, and since its job is no longer only loading, it becomes `OwnedRecords` with a comment to match and an `Add` that appends an independent copy of a record.

The second part is deciding, for each target record, whether its present array may be refilled. I count the users of each array in the resized target. If the source record has extra values and the target's array is used by more than one target record, this record lets go of it and the count drops by one. The last user always keeps the array, so no array is dropped by all of its users for this reason. A record whose source has no extra values keeps its array, and that array is not refilled on behalf of another record.

A third condition preserves present behaviour. When the target record and the source record at the same position hold the very same array, the assignment today allocates a new one and leaves the old one to the source. After the temporary copy the two pointers would differ, and a plain assignment would refill the array instead. So `Copy` compares with the real source pointer and detaches in that case. Whoever is responsible for that old array today remains responsible for it.

A record left without an array simply takes the prepared one by swapping pointers. The prepared record then has a null `InfoExtra`, so the following assignment copies the other fields and leaves the new array in place. Otherwise the assignment refills the target's existing array, which keeps its address as it does now, and `OwnedRecords` frees the temporary one. The price is a temporary copy of the source's values, which I accept because parameter lists are probably short.

I considered two simpler approaches. Always replacing the target's arrays would avoid the counting, but it would change array addresses that callers may hold, and in a borrowing list it would lose the only pointer to an array. Making the record assignment smarter does not work either, since it sees only two records. One effect of refilling in place remains: a view that shares arrays across positions sees the reordered values through its own pointers afterwards, so it should be rebuilt before it is used again.

Tests should pin down the reversed view with 1.0 and 2.0, and a shorter view that selects only the last record of an owning list. They should also cover two target records sharing an array with sources 3.0 and 4.0, and the same sharing when one of the sources has no extra values. For unshared lists, a test should check that an existing array keeps its address and that a source without extra values leaves it alone. Loading only sees the struct's new name, so the existing archive tests should cover it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -103,6 +104,26 @@
     if (p != nullptr && seen.insert(p).second) delete p;
   }
 }
+
+// Records on their way into a list, with arrays that no list owns yet. The arrays still held here
+// are freed at the end of the scope, unless the records were committed.
+struct OwnedRecords {
+  std::vector<tagPARAMETRO> items;
+  bool committed = false;
+
+  OwnedRecords() = default;
+  OwnedRecords(const OwnedRecords&) = delete;
+  OwnedRecords& operator=(const OwnedRecords&) = delete;
+  ~OwnedRecords() {
+    if (!committed) DeleteArrays(items, 0, items.size());
+  }
+
+  // Appends a copy of the record; its extra values, if any, go into a new array.
+  void Add(const tagPARAMETRO& src) {
+    items.emplace_back();
+    items.back() = src;
+  }
+};
 
 void CheckRange(INT_PTR index, INT_PTR count, INT_PTR size) {
   if (index < 0 || count < 0 || index > size || count > size - index)
@@ -199,8 +220,32 @@
 
 void CParametros::Copy(const CParametros& src) {
   if (&src == this) return;
+  // The source may be a view of this list: records that borrow our arrays, in another order or only
+  // some of them. So all its values are read before any array of ours is deleted or refilled.
+  OwnedRecords copies;
+  copies.items.reserve(src.m_items.size());
+  for (const tagPARAMETRO& p : src.m_items) copies.Add(p);
+
   SetSize(src.GetSize());
-  for (std::size_t i = 0; i < m_items.size(); ++i) m_items[i] = src.m_items[i];
+  std::unordered_map<const CArrayCatVariant*, std::size_t> users;
+  for (const tagPARAMETRO& p : m_items) ++users[p.InfoExtra];
+
+  for (std::size_t i = 0; i < m_items.size(); ++i) {
+    tagPARAMETRO& target = m_items[i];
+    tagPARAMETRO& copy = copies.items[i];
+    if (copy.InfoExtra != nullptr) {
+      // An array that the source's record holds too is left to it, and one that several of our
+      // records use is left to the others: only its last user may refill it.
+      const bool sharedWithSource = target.InfoExtra == src.m_items[i].InfoExtra;
+      if (target.InfoExtra != nullptr && (sharedWithSource || users[target.InfoExtra] > 1)) {
+        --users[target.InfoExtra];
+        target.InfoExtra = nullptr;
+      }
+      // A record without an array takes the new one; the assignment below then keeps it.
+      if (target.InfoExtra == nullptr) std::swap(target.InfoExtra, copy.InfoExtra);
+    }
+    target = copy;
+  }
 }
 
 void CParametros::ResetExtraInfo() {
@@ -219,15 +264,6 @@
   ar >> text;
   orv::SetTextField(field, text);  // cut to 50 characters
 }
-
-// Frees the arrays of records loaded so far when a load fails.
-struct LoadedRecords {
-  std::vector<tagPARAMETRO> items;
-  bool committed = false;
-  ~LoadedRecords() {
-    if (!committed) DeleteArrays(items, 0, items.size());
-  }
-};
 
 }  // namespace
 
@@ -261,7 +297,7 @@
   if (count < 0) AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFileNameForErrors());
   ar.CheckCount(static_cast<ULONGLONG>(count), kMinParamBytes);
 
-  LoadedRecords loaded;  // grows as the records arrive, never by the count alone
+  OwnedRecords loaded;  // grows as the records arrive, never by the count alone
   for (int n = 0; n < count; ++n) {
     loaded.items.emplace_back();
     tagPARAMETRO& p = loaded.items.back();
